Median and winsorized stacking spend as much sorting time on parts of the canvas that few frames cover as on parts that every frame covers. On stacks whose frames overlap only partly, much of that work orders empty slots. Sorting a group of pixels should cost in proportion to the frames that actually have samples there, with the stacked values, weights and rejection counts unchanged.

`SortChunk` gives every frame a row in `m_columns`, whether or not that frame has a sample in the chunk. A missing sample arrives as NaN and is stored as `INFINITY`, so a frame that lies wholly outside the chunk contributes a full row of infinities. The loop over `m_network` then applies every comparator to the chunk's pixels, including those that only move infinities around. `CombineChunk` also calls `SortChunk` whenever `sorts` is set, even if no pixel has enough samples for the method to use the sorted order.

The simplest remedy is to pack the rows while they are filled. A frame with at least one usable value in the chunk advances `rows`; a frame with none lets the next frame overwrite its row. After the fill, all rows from `rows` onwards hold only infinity. A comparator leaves the larger value in row j, and i is below j, so a comparator whose j is at or past `rows` changes nothing and can be skipped. I considered keeping the rows in place and tracking which ones are empty, but that needs a flag per frame, updated as samples move between rows. Packing needs one integer and no additional storage.

Take six frames of which only frames 1, 4 and 5 reach the chunk, with values 300, 100 and 200 at one pixel. Today rows 0 to 5 hold infinity, 300, infinity, infinity, 100, 200, and the whole network for six rows runs. With packing, rows 0 to 2 hold 300, 100, 200, `rows` is 3, and only comparators with j below 3 run. Both give 100, 200, 300 followed by infinities. If only two frames reach the chunk, the highest entry of `n` is at most 2, which is below `kMinSamples`, so neither `SortChunk` nor `WinsorizedKeepsAll` is called. Such pixels are the weighted mean under either method, so the sorted columns are not needed for them.

The order in which frames enter the columns does not matter, because sorting depends only on the values. A frame that covers only some of the chunk's pixels keeps its row, with infinity in the uncovered ones, so every pixel still finds its own samples first. I fill the rows past `rows` with infinity rather than leaving values from an earlier chunk there, which keeps the layout of `m_columns` as it is today. When every frame covers the chunk, `rows` equals `m_frames` and all comparators run; the additional cost is one OR per value and one comparison per comparator. Checking the maximum of `n` is safe because a chunk should always hold at least one pixel.

A test should compare the combiner with `CombinePixel` for the median and winsorized methods on a band where whole frames have weight 0 over long runs of pixels. It should include runs covered by no frame, by two frames and by three frames that are not the first ones, as well as a frame whose edge falls inside a chunk. Stacked values, weights and both counts should match exactly.

@@ -327,8 +327,12 @@
         for (int x = 0; x < count; ++x)
             keepsAll[x] = 1;
     }
-    if (sorts) SortChunk(count);
-    if (method == rejectionWinsorized) WinsorizedKeepsAll(count, n, keepsAll);
+    // Pixels of fewer than kMinSamples samples are their weighted mean: a chunk of such pixels
+    // alone (where few frames overlap) needs no sorting.
+    if (sorts && *std::max_element(n, n + count) >= kMinSamples) {
+        SortChunk(count);
+        if (method == rejectionWinsorized) WinsorizedKeepsAll(count, n, keepsAll);
+    }
 
     int64_t samples = 0, rejected = 0;
     for (int x = 0; x < count; ++x) {
@@ -484,20 +488,31 @@
     }
 }
 
-// Sorts every pixel's values of the chunk into m_columns (frame slot k of pixel x at
-// k x kChunk + x), the usable ones first in ascending order, through the sorting network, which
-// runs across the chunk's pixels in vector code.
+// Sorts every pixel's values of the chunk into m_columns (rank k of pixel x at k x kChunk + x),
+// the usable ones first in ascending order and +infinity after them, through the sorting
+// network, which runs across the chunk's pixels in vector code. Only the frames with a sample in
+// the chunk take part: their rows are packed to the front, and the network is cut to them.
 void CBandCombiner::SortChunk(int count) {
     float* const columns = m_columns.data();
     const float* const values = m_values.data();
+    int rows = 0;
     for (int k = 0; k < m_frames; ++k) {
         const float* v = values + size_t(k) * kChunk;
-        float* c = columns + size_t(k) * kChunk;
-#pragma omp simd
-        for (int x = 0; x < count; ++x)
-            c[x] = SelectFloat(-int32_t(v[x] == v[x]), v[x], INFINITY);
-    }
+        float* c = columns + size_t(rows) * kChunk;
+        int32_t usable = 0;
+#pragma omp simd reduction(| : usable)
+        for (int x = 0; x < count; ++x) {
+            const int32_t use = -int32_t(v[x] == v[x]);
+            c[x] = SelectFloat(use, v[x], INFINITY);
+            usable |= use;
+        }
+        // A frame without samples here leaves its row to the next one.
+        if (usable) ++rows;
+    }
+    std::fill(columns + size_t(rows) * kChunk, columns + size_t(m_frames) * kChunk, INFINITY);
     for (const auto& [i, j] : m_network) {
+        // A comparator leaves the larger value in row j (i < j), so +infinity there stays put.
+        if (j >= rows) continue;
         float* a = columns + size_t(i) * kChunk;
         float* b = columns + size_t(j) * kChunk;
 #pragma omp simd
